The physics event tests mostly count contact and trigger events over a whole run, and only the zone crossing test checks when they arise. An enter that comes far too early or too late would still pass, even where the comments already work out the expected step. Cushion hits, the man-on-man chain, pocket drops, the trigger pass through a resting man, the hit on the way back and the overlap at creation should be held to their steps or order. Please also cover a trigger crossed within a single step and a man resting in a zone until it is teleported out.

The main weakness is in what the tests throw away. `Recorder::drain` appends each batch to `all`, and once the run is over nothing says which step an event came from. The assertions after a run can therefore only count. In the elastic cushion test the comment works out touches near steps 287, 861 and 1435, yet the lines below it only check for two enters at the top and one at the bottom. An enter at step 200 or 600 passes as well as one at 287.

The zone crossing test shows that the information is wanted. It keeps three vectors of its own, fills them from `last` with the loop index, and then checks the enter step, the exit step and the run of stays between them. That is the right check, but it is written inline, so another test could only get it by copying it. I want the recorder to carry the step, and that check to be shared.

The smallest way to do this is to let `drain` do the counting. It stamps each event in the batch with the current number and then increments it, so `steps[i]` belongs to `all[i]` and the first step is 0, as with the loop index used today. The loops around the recorder can stay as they are. The condition is that a test drains after every single step, and the comment on the new member says so.

I consider a method that both steps the board and drains it. It would make the condition impossible to break, but each stepping loop would have to be rewritten for no gain in what is checked. Storing the step inside a wrapper around `ContactEvent` is the other option, but helpers such as `count` and `countKind` take a vector of `ContactEvent`, so a parallel vector disturbs less.

A parallel vector does bring one hazard: clearing `all` alone would leave `steps` out of line with it. The test that switches a man from trigger to solid does exactly that between its two phases. So the recorder gets `restart`, which clears the history, the newest batch and the step numbers together, and sets the count back to 0. The second phase then counts from its own beginning.

The expected numbers come from distance over speed at 300 steps per second. The striker starts at z = 2, and its centre can go to 3 - 0.17 = 2.83, so it has 0.83 to cover at 5 units/s, which is 49.8 steps. Under the present lines an enter at step 10 with the right speed and tag passes. With the new line, the step has to lie within 3 of 49.8, so step 10 fails.

Collisions need a little more room than trigger overlaps. The backend's own description says that a contact point found before the bodies touch is solved as an impact if they close within the substep, so a body can turn back slightly short of the surface. For the elastic man each step covers 0.01, and turning back early by up to that much shortens the path by up to twice as much. The first touch gets a tolerance of 4 steps and the two later ones 10, which is still small beside the 574 steps between cushions.

The same test can also check direction. The man should be moving towards positive z when it meets the top cushion and towards negative z when it meets the bottom one. Event velocities are those at the start of the step, so this holds only if the event carries the incoming velocity, and not the reflected one.

For the man-on-man chain I only assert order. Damping is not switched off there, so an exact step would tie the test to tuning values for little benefit. The comment tells a story: the striker hits M1, M1 hits M2, and the striker catches up. The counts of two and one would accept those hits in any order, whereas comparing the steps strictly pins the story down.

The pocket test has a subtler gap. `dropped` is true when the count of enters equals 1, so on the lane that misses the hole, two enters would also make it false and the comparison with `overHole` would pass. I check the number of enters directly: one on a lane over the hole and none otherwise. For the lanes that drop, the enter is due half a chord before the pocket's centre. On the lane 0.05 from the centre line, the half chord is about 0.173, so from x = -1.5 the enter comes near step 114.7. On the lane 0.17 away it is about 0.059, which gives step 126.1.

In the switching test, two men overlap while their centres are less than 0.26 apart. The trigger man starts one unit away at 2 units/s, so it should enter near step 111 and exit near step 189, with a stay on each step between. The shared pass check covers all of this. On the way back it starts near x = 1, so the solid hit is also due near step 111 of the second phase, and I allow 4 steps there.

Two cases are worth adding because the step is their whole point. In the first, a man crosses a trigger between two step boundaries. At 90 units/s it moves 0.3 per step, and on a lane 0.24 from a resting trigger man the overlap lasts only while x is within 0.1 of zero. It stands at -0.15 before the third step and at 0.15 after it, so looking only at end positions would find nothing. The backend documents that an overlap in any substep counts for the step, so I expect an enter on step 2, an exit on step 3 and no other event.

The second case is a man at rest inside a zone. `PhysicsWorld` says that a settled board skips its steps but still reports the stays of resting overlaps. After 50 steps I check that the last one really was skipped, so that the test covers that path. Then I teleport the man out. The enter belongs to step 0, the stays to steps 1 to 49 and the exit to step 50. Those numbers are exact, because no travel is involved.

The penetration test gains the same exactness. The men overlap from the start, so their one collision enter belongs to step 0, and comparing the list of steps with a single 0 still implies the old count of one. The zone crossing test keeps its values and its tolerance of two steps, and its stays are still compared one by one, which catches gaps and repeats as well as a wrong total.

@@ -23,12 +23,25 @@
 struct Recorder {
     std::vector<ContactEvent> all;
     std::vector<ContactEvent> last;
+    // steps[i] is the step that raised all[i], counted from 0. The count goes up by one with each
+    // drain, so the numbers are right only where a test drains after every single step.
+    std::vector<int> steps;
+    int step = 0;
     // Clearing `last` first keeps it to the events raised since the previous drain. `all` is left
-    // to grow, so a test with several phases has to clear it itself.
+    // to grow, so a test with several phases has to call restart() between them.
     void drain(PhysicsWorld& w) {
         last.clear();
         w.drainEvents(last);
         all.insert(all.end(), last.begin(), last.end());
+        steps.insert(steps.end(), last.size(), step);
+        ++step;
+    }
+    // Forgets the history and counts the steps from 0 again.
+    void restart() {
+        all.clear();
+        last.clear();
+        steps.clear();
+        step = 0;
     }
 };
 
@@ -42,6 +55,31 @@
 
 int countKind(const std::vector<ContactEvent>& ev, ContactKind k) {
     return int(std::count_if(ev.begin(), ev.end(), [&](const ContactEvent& e) { return e.kind == k; }));
+}
+
+// The steps on which the pair raised events of this kind, in the order they arose.
+std::vector<int> stepsOf(const Recorder& r, ContactKind k, BodyId a, BodyId b) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < r.all.size(); ++i)
+        if (r.all[i].kind == k && involves(r.all[i], a, b)) out.push_back(r.steps[i]);
+    return out;
+}
+
+// One whole pass of a trigger pair: a single enter and a single exit near the given steps, and a
+// stay on every step in between. The two steps of tolerance are for rounding and for when the
+// overlap is noticed.
+void expectPass(const Recorder& r, BodyId a, BodyId b, float enterAt, float exitAt) {
+    const std::vector<int> enters = stepsOf(r, ContactKind::TriggerEnter, a, b);
+    const std::vector<int> stays = stepsOf(r, ContactKind::TriggerStay, a, b);
+    const std::vector<int> exits = stepsOf(r, ContactKind::TriggerExit, a, b);
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(enters[0], enterAt, 2.0f);
+    EXPECT_NEAR(exits[0], exitAt, 2.0f);
+    // Checks for gaps and repeats as well as the total: an enter at 205 and an exit at 394 would
+    // need the 188 steps from 206 to 393, in order.
+    EXPECT_EQ(int(stays.size()), exits[0] - enters[0] - 1);
+    for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enters[0] + 1 + int(i));
 }
 
 // The id must be one of the event's two bodies: anything that isn't a is taken to be b, with no
@@ -81,6 +119,8 @@
     // event.
     ASSERT_EQ(countKind(r.all, ContactKind::CollisionEnter), 1);
     const ContactEvent& e = r.all[0];
+    // The striker's centre has 0.83 to cover, which takes 49.8 steps at 5 units/s.
+    EXPECT_NEAR(r.steps[0], (board::kHalfSize - board::kStrikerRadius - 2.0f) / 5.0f * 300.0f, 3.0f);
     EXPECT_EQ(otherOf(e, s), b.cushions[1]);
     EXPECT_EQ(b.world->tag(otherOf(e, s)), "Boundary");
     EXPECT_NEAR(velocityOf(e, s).magnitude(), 5.0f, 1e-4f);
@@ -109,8 +149,17 @@
     // The man's centre has 2.87 to go to the top and 5.74 between cushions, so at 3 units/s it
     // touches near steps 287, 861 and 1435. The run ends near step 1445, long before a fourth
     // touch near 2009.
-    EXPECT_EQ(count(r.all, ContactKind::CollisionEnter, m, b.cushions[1]), 2);
-    EXPECT_EQ(count(r.all, ContactKind::CollisionEnter, m, b.cushions[0]), 1);
+    const std::vector<int> top = stepsOf(r, ContactKind::CollisionEnter, m, b.cushions[1]);
+    const std::vector<int> bottom = stepsOf(r, ContactKind::CollisionEnter, m, b.cushions[0]);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(bottom.size(), 1u);
+    // A bounce may turn the man back a little short of the cushion, which shortens the way to the
+    // next one, so the later touches get more room.
+    EXPECT_NEAR(top[0], 287.0f, 4.0f);
+    EXPECT_NEAR(bottom[0], 861.0f, 10.0f);
+    EXPECT_NEAR(top[1], 1435.0f, 10.0f);
+    // The velocity is the incoming one: upwards at the top cushion, downwards at the bottom.
+    for (const auto& e : r.all) EXPECT_EQ(velocityOf(e, m).z > 0.0f, otherOf(e, m) == b.cushions[1]);
     EXPECT_EQ(countKind(r.all, ContactKind::CollisionEnter), 3);
 }
 
@@ -128,6 +177,11 @@
     // The striker hits M1, M1 hits M2 and nearly stops, and the striker catches up with M1.
     ASSERT_EQ(count(r.all, ContactKind::CollisionEnter, s, m1), 2);
     ASSERT_EQ(count(r.all, ContactKind::CollisionEnter, m1, m2), 1);
+    // The counts alone would accept the three hits in any order.
+    const std::vector<int> strikes = stepsOf(r, ContactKind::CollisionEnter, s, m1);
+    const std::vector<int> relay = stepsOf(r, ContactKind::CollisionEnter, m1, m2);
+    EXPECT_LT(strikes[0], relay[0]);
+    EXPECT_LT(relay[0], strikes[1]);
     // Only the first striker hit finds M1 at rest. By the second one M1 has already been moving,
     // so the zero-velocity check must not be applied to it.
     bool first = true;
@@ -173,16 +227,11 @@
     BodyId zone = addBox(*b.world, {0.0f, kY, 0.0f}, {0.5f, 0.5f, 0.5f}, true, "Zone1", "Zone");
     b.world->setVelocity(m, {2.0f, 0.0f, 0.0f});
     Recorder r;
-    std::vector<int> enterSteps, staySteps, exitSteps;
     for (int i = 0; i < 600; ++i) {
         b.step();
         r.drain(*b.world);
-        // Reads `last`, not `all`, so that i is the step on which the event was raised.
         for (const auto& e : r.last) {
             ASSERT_TRUE(involves(e, m, zone));
-            if (e.kind == ContactKind::TriggerEnter) enterSteps.push_back(i);
-            if (e.kind == ContactKind::TriggerStay) staySteps.push_back(i);
-            if (e.kind == ContactKind::TriggerExit) exitSteps.push_back(i);
             EXPECT_EQ(b.world->name(otherOf(e, m)), "Zone1");
             EXPECT_EQ(b.world->tag(otherOf(e, m)), "Zone");
             EXPECT_NEAR(velocityOf(e, m).x, 2.0f, 1e-5f);
@@ -190,20 +239,56 @@
     }
     // The man passes straight through (no collision) ...
     EXPECT_NEAR(b.world->velocity(m).x, 2.0f, 1e-5f);
-    ASSERT_EQ(enterSteps.size(), 1u);
-    ASSERT_EQ(exitSteps.size(), 1u);
     // ... enters when its rim crosses x = -0.5 (centre at -0.63), leaves when it is past +0.63.
-    const int enter = enterSteps[0], exit = exitSteps[0];
     // The man has 1.37 to cover before entering and 2.63 before leaving. At 2 units/s that is
-    // about step 205.5 and step 394.5, with two steps of tolerance for rounding and for when the
-    // overlap is noticed.
-    EXPECT_NEAR(enter, (2.0f - 0.63f) / 2.0f * 300.0f, 2.0f);
-    EXPECT_NEAR(exit, (2.0f + 0.63f) / 2.0f * 300.0f, 2.0f);
-    // Stay on every step in between.
-    EXPECT_EQ(int(staySteps.size()), exit - enter - 1);
-    // Checks for gaps and repeats as well as the total: an enter at 205 and an exit at 394 would
-    // need the 188 steps from 206 to 393, in order.
-    for (std::size_t i = 0; i < staySteps.size(); ++i) EXPECT_EQ(staySteps[i], enter + 1 + int(i));
+    // about step 205.5 and step 394.5.
+    expectPass(r, m, zone, (2.0f - 0.63f) / 2.0f * 300.0f, (2.0f + 0.63f) / 2.0f * 300.0f);
+}
+
+TEST(PhysicsEvents, ATriggerCrossedWithinOneStepEntersOnThatStepAndExitsOnTheNext) {
+    PhysicsBoard b(false);
+    // On a lane 0.24 from the resting trigger man, the two overlap (centres within 0.26) only while
+    // the moving man's x is within 0.1 of zero.
+    BodyId m = b.addMan(-0.75f, 0.24f);
+    BodyId t = b.addMan(0.0f, 0.0f);
+    b.world->setTrigger(t, true);
+    b.world->setLinearDamping(m, 0.0f);
+    // 0.3 per step: x is -0.15 before the third step and 0.15 after it, clear of the trigger both
+    // times, so the end positions alone would show nothing.
+    b.world->setVelocity(m, {90.0f, 0.0f, 0.0f});
+    Recorder r;
+    for (int i = 0; i < 6; ++i) {
+        b.step();
+        r.drain(*b.world);
+    }
+    EXPECT_EQ(stepsOf(r, ContactKind::TriggerEnter, m, t), std::vector<int>{2});
+    EXPECT_EQ(stepsOf(r, ContactKind::TriggerExit, m, t), std::vector<int>{3});
+    // No stay and no collision either.
+    EXPECT_EQ(r.all.size(), 2u);
+    EXPECT_EQ(b.world->velocity(t), Vec3{});
+}
+
+TEST(PhysicsEvents, AManAtRestInAZoneStaysOnEveryStepUntilItIsTeleportedOut) {
+    PhysicsBoard b(false);
+    BodyId m = b.addMan(0.0f, 0.0f);
+    BodyId zone = addBox(*b.world, {0.0f, kY, 0.0f}, {0.5f, 0.5f, 0.5f}, true, "Zone1", "Zone");
+    Recorder r;
+    for (int i = 0; i < 50; ++i) {
+        b.step();
+        r.drain(*b.world);
+    }
+    // Nothing moves, so the world skips the work of these steps, and the stays must come all the
+    // same.
+    EXPECT_TRUE(b.world->lastStepSkipped());
+    b.world->setPosition(m, {2.0f, kY, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+        b.step();
+        r.drain(*b.world);
+    }
+    // No travel is involved, so the steps are exact.
+    EXPECT_EQ(stepsOf(r, ContactKind::TriggerEnter, m, zone), std::vector<int>{0});
+    EXPECT_EQ(stepsOf(r, ContactKind::TriggerExit, m, zone), std::vector<int>{50});
+    expectPass(r, m, zone, 0.0f, 50.0f);
 }
 
 TEST(PhysicsEvents, ManDropsIntoAPocketOnlyWithItsCentreOverTheHole) {
@@ -227,7 +312,15 @@
         // inside and just outside the radius.
         const bool overHole = std::fabs(lane - (-board::kPocketCentre)) < board::kPocketRadius;
         EXPECT_EQ(dropped, overHole) << lane;
+        // `dropped` is also false for two enters, so a lane that misses is checked for none.
+        const std::vector<int> enters = stepsOf(r, ContactKind::TriggerEnter, m, b.pockets[0]);
+        EXPECT_EQ(enters.size(), overHole ? 1u : 0u) << lane;
         if (dropped) {
+            // The man's centre comes over the hole half a chord before the pocket's centre: near
+            // step 114.7 on the first lane and 126.1 on the second.
+            const float off = lane + board::kPocketCentre;
+            const float halfChord = std::sqrt(board::kPocketRadius * board::kPocketRadius - off * off);
+            EXPECT_NEAR(enters[0], (board::kPocketCentre - 1.5f - halfChord) / 3.0f * 300.0f, 2.0f) << lane;
             // The search can't come back empty, since `dropped` already means that an enter was
             // recorded.
             auto it = std::find_if(r.all.begin(), r.all.end(), [](const ContactEvent& e) { return e.kind == ContactKind::TriggerEnter; });
@@ -271,8 +364,9 @@
         b.step();
         r.drain(*b.world);
     }
-    EXPECT_EQ(count(r.all, ContactKind::TriggerEnter, a, c), 1);
-    EXPECT_EQ(count(r.all, ContactKind::TriggerExit, a, c), 1);
+    // The men overlap from 0.26 before the resting one to 0.26 behind it: steps 111 to 189.
+    const float touch = 2.0f * board::kManRadius;
+    expectPass(r, a, c, (1.0f - touch) / 2.0f * 300.0f, (1.0f + touch) / 2.0f * 300.0f);
     EXPECT_EQ(countKind(r.all, ContactKind::CollisionEnter), 0);
     EXPECT_EQ(b.world->velocity(c), Vec3{});
     EXPECT_NEAR(b.world->velocity(a).x, 2.0f, 1e-5f);
@@ -284,7 +378,7 @@
     EXPECT_FALSE(b.world->isTrigger(a));
     b.world->setVelocity(a, {-2.0f, 0.0f, 0.0f});
     // The first pass left a trigger enter in the history, which would spoil the zero count below.
-    r.all.clear();
+    r.restart();
     // Starting near x = 1, the man covers about 0.74 before touching, roughly 111 steps at 2
     // units/s, which leaves time for the hit within 150.
     for (int i = 0; i < 150; ++i) {
@@ -293,6 +387,10 @@
     }
     EXPECT_EQ(count(r.all, ContactKind::CollisionEnter, a, c), 1);
     EXPECT_EQ(countKind(r.all, ContactKind::TriggerEnter), 0);
+    // Counted from the turn back, the solid hit is due when the trigger pass entered.
+    const std::vector<int> hits = stepsOf(r, ContactKind::CollisionEnter, a, c);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0], (1.0f - touch) / 2.0f * 300.0f, 4.0f);
     // Two equal men that met without any bounce would share the speed at -1 each, so going below
     // -1 takes a rebound.
     EXPECT_LT(b.world->velocity(c).x, -1.0f);
@@ -406,8 +504,9 @@
         r.drain(*b.world);
     }
     // The pair stays in contact while it is being separated over many steps, and that must not
-    // count as new touches.
-    EXPECT_EQ(count(r.all, ContactKind::CollisionEnter, a, c), 1);
+    // count as new touches. The overlap is there from the start, so the one enter belongs to the
+    // first step.
+    EXPECT_EQ(stepsOf(r, ContactKind::CollisionEnter, a, c), std::vector<int>{0});
     // Pushed apart by position correction only: no speed gained.
     EXPECT_EQ(b.world->velocity(a), Vec3{});
     EXPECT_EQ(b.world->velocity(c), Vec3{});
